The automatic tone module accepts 16-bit samples with either the low or the high byte first, but the tests on the shipped container hand it 16-bit pages in low-byte-first order only. If the two orders were counted differently, a page could get another document type or other curves, and these tests would still pass.

Please cover 16-bit pages stored high byte first. Recognition should give the same type as for the low-byte-first page. The photo, grey text and patched version-11 container cases should give the same status, table geometry and curve entries in both orders.

The module takes a description of the image together with its pixels, and for 16-bit samples the `ByteOrder` field of that description says which byte comes first: 1 for the low byte and 2 for the high byte. The module also declares separate counting routines for the two layouts, for grey and for colour. The synthetic pages are always written low byte first with `ByteOrder` 1, and `Convert` copies that value. No check on the shipped container therefore uses a high-byte-first page.

This gap matters because a mistake in the byte order does not have to show up as an error status. A sample of 0xEE14 is stored as 0x14, 0xEE when the low byte comes first. Read the wrong way round it becomes 0x14EE, so a light tone turns into a dark one. A dark sample of 0x1999 becomes 0x9919 in the same way. The histograms would then describe a different picture, and both the document type and the curves are built from those histograms.

The useful property is that the storage order does not change the picture. If I swap the two bytes of each sample and name the other order in the description, the module should see the same sample values. I can therefore use the low-byte-first result as the reference and demand equality, without working out any expected type or curve by hand. This also keeps every existing check as it is, because the new checks come on top of them.

For the pages I add a small function, `HighByteFirst`, which copies an image, sets `ByteOrder` to 2 and exchanges the bytes of each pair. It walks the whole pixel buffer in steps of two. That is correct because rows are padded to a multiple of four bytes, so each row starts at an even offset and no pair spans two rows. The padding bytes are exchanged as well, which changes nothing because they are zero. With the bytes 0x14, 0xEE as input, the copy holds 0xEE, 0x14, and the value it stands for is still 0xEE14.

The alternative is to give `Render` or `Convert` a byte-order argument. Those functions live in the shared support header, while the need is local to the tests here, so I leave them alone. Swapping a finished page also has an advantage for the comparison: both images come from exactly the same samples, so no second rendering or rounding step can introduce a difference that has nothing to do with byte order.

In the recognition test, each combination of resolution, colour count and bit depth now gets one call to `DocumentTypeRecognize`, and the result is compared with the expected kind under the mask 0xF000. I keep that check and let the 8-bit variants stop there, since byte order has no meaning for them. A 16-bit variant gets a second call with the swapped page. For a grey page at 75 dpi with 16 bits, one call becomes two, and for the same page with 8 bits it stays at one.

The second comparison uses the whole type and not just the top four bits. The expected kind is only known for the main type, which is why the existing check masks the rest. Between two orders of the same page there is no reason for the low bits to differ either, so a mask would only hide a difference. The comment that counts eight checks for each kind also needs mending: there are still eight variants, but the four with 16 bits are now checked twice, which makes twelve recognition calls.

For the curves I add `ExpectSameCurves`, which takes two results. It requires both statuses to be `kStadOK`, because two identical failures would otherwise compare as equal and prove nothing. It then compares the document type, the unit size, the table size and the number of tables, and finally the entries. It compares the whole buffer and not just the tables that the image uses, so a stray write that happens in one order alone would show up too.

I use `std::mismatch` for the entries and report the first index at which the buffers differ. A plain comparison would only say that two long vectors are unequal. The index tells the reader which table and which input level to look at, since each table holds 65536 entries: entry 70000, for instance, lies in the second table at level 4464.

The photo curves are a good place for this because that test already runs options 3 and 4 on grey and colour pages. One more call for each of those combinations covers both curve versions through the grey and the colour counters. `ExpectEndsKept` continues to read the low-byte-first image, since its sample reader assumes that layout. If the curves are equal and the picture is the same, the clipping counts carry over, so repeating them for the swapped page would add nothing. The grey text pages get the same comparison with option 1, because text has a curve maker of its own.

The remaining options, 2, 8 and 12, are already exercised with the patched container in the version-11 test. `Make` always passes the shipped container, so I repeat the direct call there with the swapped page and the patched bytes. A `SCOPED_TRACE` with the option number is needed at this point, because the helper does not know which option it is judging and a failure would otherwise be ambiguous.

What these tests pin down is that the order of the bytes has no influence on the result. They do not claim anything new about which type or curve is right; the present checks on the low-byte-first pages remain responsible for that. I still have to check that the two families of counters sample the same pixels, but the meaning given to `ByteOrder` leaves no room for a legitimate difference. The extra cost is one more module call and one copied page for each covered 16-bit case, which is acceptable for pages of this size.

@@ -47,6 +47,18 @@
   // use it.
   const UInt8* Data() const { return reinterpret_cast<const UInt8*>(param.GetData()); }
 };
+
+// The same 16-bit page with the high byte of each sample first. Rows are a multiple of four bytes
+// long, so no pair spans two rows, and the padding that is swapped along with the samples is zero.
+Image HighByteFirst(const Image& from) {
+  Image im = from;
+  im.info.ByteOrder = 2;
+  for (size_t i = 0; i + 1 < from.pixels.size(); i += 2) {
+    im.pixels[i] = from.pixels[i + 1];
+    im.pixels[i + 1] = from.pixels[i];
+  }
+  return im;
+}
 
 }  // namespace
 
@@ -112,7 +124,8 @@
   for (UInt32 dpi : {75u, 300u}) {
     // The page is rendered once for each resolution in its richest form and then converted, so the
     // four grey, colour, 8-bit and 16-bit variants show the same content. With two resolutions
-    // that makes eight checks for each kind.
+    // that makes eight variants for each kind, and the four with 16 bits are checked a second time
+    // with the high byte of each sample first.
     const Image page = Render(kind, dpi, 3, 16);
     for (UInt16 colors : {1, 3}) {
       for (UInt16 bits : {8, 16}) {
@@ -125,6 +138,17 @@
         // the curve version, and are left out of the comparison.
         EXPECT_EQ(type & 0xF000, expected) << KindName(kind) << " " << dpi << " dpi, " << colors
                                            << " x " << bits << ": " << std::hex << type;
+        // Byte order means nothing for 8-bit samples.
+        if (bits == 8) continue;
+        // The picture is the same in either order, so here the whole type must match, low bits
+        // included.
+        const Image high = HighByteFirst(im);
+        UInt16 highType = 0;
+        ASSERT_EQ(DocumentTypeRecognize(0, shipped.name, &high.info, high.pixels.data(), &highType,
+                                        shipped.Size(), shipped.Data()),
+                  kStadOK);
+        EXPECT_EQ(highType, type) << KindName(kind) << " " << dpi << " dpi, " << colors
+                                  << " x 16, high byte first: " << std::hex << highType;
       }
     }
   }
@@ -211,6 +235,22 @@
   return c;
 }
 
+// Two successful results with the same type, table geometry and entries.
+void ExpectSameCurves(const Curves& a, const Curves& b) {
+  // Two equal failures would prove nothing, so both calls must have succeeded.
+  ASSERT_EQ(a.status, kStadOK) << StadStatusText(a.status);
+  ASSERT_EQ(b.status, kStadOK) << StadStatusText(b.status);
+  EXPECT_EQ(a.gamma.DocType, b.gamma.DocType);
+  EXPECT_EQ(a.gamma.GammaUnitSize, b.gamma.GammaUnitSize);
+  EXPECT_EQ(a.gamma.GammaTableSize, b.gamma.GammaTableSize);
+  EXPECT_EQ(a.gamma.NumberOfGammaTable, b.gamma.NumberOfGammaTable);
+  // The whole buffer is compared, so a write past the image's own tables in one of the two calls
+  // is noticed as well.
+  const auto at = std::mismatch(a.tables.begin(), a.tables.end(), b.tables.begin());
+  EXPECT_TRUE(at.first == a.tables.end())
+      << "first difference at entry " << (at.first - a.tables.begin());
+}
+
 // For 16-bit images only: samples are interleaved with the low byte first, and rows are
 // BytesPerLine apart. In a colour image, x = 2 and c = 1 lead to bytes 14 and 15 of the row.
 UInt32 Sample(const Image& im, UInt32 x, UInt32 y, int c) {
@@ -286,6 +326,8 @@
       // same main type.
       EXPECT_EQ(c.gamma.DocType & 0xF000, kStadDocPhoto);
       ExpectEndsKept(c, im);
+      // Equal curves on the same picture clip the same samples, so the ends need no second count.
+      ExpectSameCurves(c, Make(shipped, HighByteFirst(im), option));
     }
   }
 }
@@ -348,6 +390,8 @@
     // Ink is taken at a tenth of full scale, entry 6553, and the curve may not make it lighter
     // than that.
     EXPECT_LE(c.tables[UInt32(0.1 * 65535)], 0.10 * 65535);
+    // Text has a curve maker of its own, so it is compared in both byte orders too.
+    ExpectSameCurves(c, Make(shipped, HighByteFirst(grey), 1));
   }
   const Image colour = Render(Kind::kText, 300, 3, 16);
   const Curves c = Make(shipped, colour, 0);
@@ -441,5 +485,13 @@
     ASSERT_EQ(c.status, kStadOK) << int(option);
     // Only the version digit is compared, so the main type may differ from one option to the next.
     EXPECT_EQ(c.gamma.DocType & 0x0F00, 0x0100) << int(option);
-  }
-}
+    // The same page with the high byte first, again with the patched container.
+    const Image swapped = HighByteFirst(im);
+    Curves high;
+    high.status = AdaptiveGammaGenerate(&option, shipped.name, &swapped.info,
+                                        swapped.pixels.data(), &high.gamma, high.tables.data(),
+                                        UInt32(copy.size()), copy.data());
+    SCOPED_TRACE(testing::Message() << "high byte first, option " << int(option));
+    ExpectSameCurves(c, high);
+  }
+}
